The ostrelle_reply fuzz target reads a created pipe's fee and minimum payout but never prices a transfer with them. The quotes it makes from rates pass no pipe terms, and a successful quote is only checked for a decimal point in its text. A quote that ignores a pipe's fee or falls below its minimum would go unnoticed, although that is the amount a user is promised. Please have the target quote with the terms of existing pipes as well, and check that each successful quote matches the payout and minimum that apply. Add seeds around the minimum.

The target takes one text, reads it both as rates and as a created pipe, and checks what comes out. For rates it asks `send_quote` for a quote to each chain in `kChains` at three amounts. For a pipe it checks that the deposit address is non-empty and free of control characters, and then it drops the pipe. The fee and the minimum the pipe carries are parsed and go no further.

The two halves never meet. Both optional arguments of `send_quote`, the network fee and the minimum payout, are always `std::nullopt` here. According to its header, `send_quote` takes an existing pipe's terms when they are given, otherwise the direction's terms for new pipes, and otherwise the direction's plain ones. The first of those three steps is therefore never exercised by this target, although it applies whenever a wallet sends through a pipe it already has.

The check on a successful quote is also weak. It formats the number and looks for a `.` in the text, which says something about `format_units` but nothing about the amount. A quote calculated with the wrong fee, or one below the minimum it should respect, formats just as well as a correct one. Passing more arguments without a stronger check would only catch crashes, so I want both.

I put the expectations in one helper, `check_quote`, which takes the rates, the target chain, the amount and the two optional terms. It keeps both existing checks: a refusal must have a text, and a success must show decimals. For a success it then gets the direction from `send_direction`, works out which fee and minimum apply, requires the quote to be at least that minimum, and requires it to equal what `payout` gives for the same direction, amount and fee. Calling `payout` is better than repeating the spread and unit arithmetic in the target, because a second copy of that arithmetic could be wrong in its own way.

One detail is the case where `payout` returns nothing. The header says it does so when the fee leaves nothing, but it does not say whether a quote with a minimum of zero is then refused or succeeds with zero. I don't want the target to settle that question, so the comparison uses `paid.value_or(0)`. A refusal passes, a zero passes, and a positive quote for a payout that does not exist fails.

For rates from the input, each chain and amount now gets three quotes. The first passes no pipe terms, as today. The second has a fee and a minimum of zero, which removes the two usual reasons for refusal and lets small payouts through. The third has a zero fee and the largest 64-bit minimum, which should be refused unless the payout reaches that value. These are fixed terms, so they need nothing from the input and work with whatever rates the fuzzer finds.

A pipe from the input needs rates to be quoted against, and an input that is both a valid rates answer and a valid pipe answer would be rare. I considered quoting only when both parse, but then almost no pipe would reach `send_quote`. Instead `open_rates` builds fixed rates: one open direction from Liquid to each other chain, with a spread of 50 basis points, a fee of 1,000,000 and a minimum of 2,000,000. Only Liquid gets an asset entry, because `Info` promises that entry with 8 decimals, and `decimals` falls back to 6 for the other chains.

The existing `pipe` seed shows the difference. Its fee is 1 and its minimum is 2. Today its address passes and nothing more happens. With the fixed rates, 2,000,000,000 Liquid units lose 10,000,000 to the spread, the remaining 1,990,000,000 become 19,900,000 units at 6 decimals, and the fee of 1 leaves 19,899,999, which formats as "19.899999". If `send_quote` ignored the pipe and used the direction's fee, it would give 18,900,000 or "18.90". That text has its decimal point too, so a check on the text alone would accept it, while the comparison with `payout` stops it.

The same arithmetic gives useful seeds. A pipe with a fee of 1 and a minimum of 19,899,999 is met exactly by that amount, and one with a minimum of 19,900,000 is missed by a single unit and should be refused. Starting the fuzzer on both sides of this comparison is cheaper than waiting for it to find the number. I also add a pipe with no terms, which falls back to the direction's plain fee and minimum, and one whose fee is the largest 64-bit value, which no payout survives.

The terms are resolved separately: a pipe may give a fee and no minimum, and each missing value falls back on its own. That is how I read the two separate optional parameters and the two separate optional members of `PipeCreated`. The seed with only a fee takes this path, but its quotes should all be refused, so it does not by itself prove the fallback of the minimum. Inputs mutated from it with a smaller fee do reach that check. If the implementation treated the two terms as a pair, this is the assumption I would have to revisit.

The address check moves into `check_pipe` with its condition and message unchanged, so that everything required of a pipe is in one place and `run` only hands the pipe over. The three amounts become `kSendAmounts`, because rates and pipes now both go through them. The description above `kChains` has to say that a pipe's terms are quoted too, and I include `<optional>` because the helper names the type in its signature.

The extra cost is small: two more quotes per chain and amount for rates, and nine quotes for a pipe, plus one payout for each success. The replayer that ctest runs over the seeds is the test that matters here. It should pass on the old seeds and on the four new ones, and I still have to run it, since the new checks rest on what the header promises.

@@ -2,6 +2,7 @@
 // send page makes of them, and the failure texts of its refusals.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "fuzz/harness/target.h"
 #include "platform/codec/src/json/codec.h"
@@ -15,9 +16,14 @@
 // Puts one text through the wallet's readers of transfer service answers. The raw text first goes
 // to the readers of failure texts and of addresses; if it is also JSON, it is tried both as rates
 // and as a created pipe. Rates that parse go on to check_info, which computes payouts and quotes
-// from them, and a pipe must carry a usable deposit address. The seeds give both kinds of JSON
-// answer, along with plain texts that stop at the JSON reader.
+// from them. A pipe goes on to check_pipe: it must carry a usable deposit address, and its terms
+// are quoted against fixed rates. The seeds give both kinds of JSON answer, along with plain texts
+// that stop at the JSON reader.
 constexpr Chain kChains[] = {Chain::Liquid, Chain::Tron, Chain::Ethereum, Chain::Solana};
+
+// The Liquid amounts that quotes are asked for: one base unit, 20 USDt and the largest there is.
+constexpr std::uint64_t kSendAmounts[] = {1, 2'000'000'000,
+                                          std::numeric_limits<std::uint64_t>::max()};
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 0x20. An empty text gives false, so the caller tests for that itself.
@@ -26,6 +32,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Asks for one quote and holds it to the terms that apply: those of an existing pipe where given,
+// else the direction's for new pipes, else its plain ones.
+void check_quote(const ostrelle::Info& info, Chain target, std::uint64_t amount,
+                 std::optional<std::uint64_t> network_fee,
+                 std::optional<std::uint64_t> min_payout) {
+    const auto quote = ostrelle::send_quote(info, target, amount, network_fee, min_payout);
+    if (!quote) {
+        FUZZ_CHECK(!quote.error().text.empty(), "a refused quote without its reason");
+        return;
+    }
+    const std::string text = ostrelle::format_units(*quote, info.decimals(target));
+    FUZZ_CHECK(text.find('.') != std::string::npos, "an amount without its decimals");
+    const auto direction = ostrelle::send_direction(info, target);
+    FUZZ_CHECK(direction.has_value(), "a quote without an open direction");
+    const std::uint64_t fee =
+        network_fee.value_or(direction->new_pipe_network_fee.value_or(direction->network_fee));
+    const std::uint64_t minimum =
+        min_payout.value_or(direction->new_pipe_min_payout.value_or(direction->min_payout));
+    FUZZ_CHECK(*quote >= minimum, "a quote below the minimum payout");
+    const auto paid = ostrelle::payout(info, *direction, amount, fee);
+    FUZZ_CHECK(*quote == paid.value_or(0), "a quote that differs from the payout");
 }
 
 void check_info(const ostrelle::Info& info) {
@@ -50,16 +79,39 @@
     // All four chains are asked for, whether or not the rates list them, so a quote may be refused
     // but must then say why.
     for (const Chain target : kChains) {
-        for (const std::uint64_t amount : {std::uint64_t{1}, std::uint64_t{2'000'000'000},
-                                           std::numeric_limits<std::uint64_t>::max()}) {
-            const auto quote =
-                ostrelle::send_quote(info, target, amount, std::nullopt, std::nullopt);
-            if (quote) {
-                const std::string text = ostrelle::format_units(*quote, info.decimals(target));
-                FUZZ_CHECK(text.find('.') != std::string::npos, "an amount without its decimals");
-            } else {
-                FUZZ_CHECK(!quote.error().text.empty(), "a refused quote without its reason");
-            }
+        for (const std::uint64_t amount : kSendAmounts) {
+            // Without a pipe, then with one that asks nothing and one of the highest minimum.
+            check_quote(info, target, amount, std::nullopt, std::nullopt);
+            check_quote(info, target, amount, std::uint64_t{0}, std::uint64_t{0});
+            check_quote(info, target, amount, std::uint64_t{0},
+                        std::numeric_limits<std::uint64_t>::max());
+        }
+    }
+}
+
+// Fixed rates with an open direction from Liquid to each other chain, whose USDT then has the 6
+// decimals of a chain without an entry.
+ostrelle::Info open_rates() {
+    ostrelle::Info info;
+    info.assets[Chain::Liquid].decimals = 8;
+    for (const Chain target : {Chain::Tron, Chain::Ethereum, Chain::Solana}) {
+        ostrelle::Direction direction;
+        direction.to = target;
+        direction.spread_bps = 50;
+        direction.network_fee = 1'000'000;
+        direction.min_payout = 2'000'000;
+        info.directions.push_back(direction);
+    }
+    return info;
+}
+
+void check_pipe(const ostrelle::PipeCreated& pipe) {
+    FUZZ_CHECK(!pipe.deposit_address.empty() && !has_control(pipe.deposit_address),
+               "a deposit address that is empty or holds a control character");
+    const ostrelle::Info info = open_rates();
+    for (const auto& direction : info.directions) {
+        for (const std::uint64_t amount : kSendAmounts) {
+            check_quote(info, direction.to, amount, pipe.network_fee, pipe.min_payout);
         }
     }
 }
@@ -77,8 +129,7 @@
         FUZZ_CHECK(!info.error().text.empty(), "refused rates without a reason");
     }
     if (const auto pipe = ostrelle::PipeCreated::parse(*answer)) {
-        FUZZ_CHECK(!pipe->deposit_address.empty() && !has_control(pipe->deposit_address),
-                   "a deposit address that is empty or holds a control character");
+        check_pipe(*pipe);
     }
 }
 
@@ -103,6 +154,11 @@
     out.add("info-decimals", R"({"directions":[],"assets":{"liquid":{"id":"x","decimals":19}}})");
     out.add("pipe", R"({"depositAddress":"TJRyWwFs9wTFGZg3JbrVriFbNfCug5tDeC","networkFee":"1",)"
                     R"("minPayout":2,"expectedSeconds":"600"})");
+    // Under open_rates, 20 USDt less a fee of 1 pay out 19899999: just enough, then one too few.
+    out.add("pipe-at-minimum", R"({"depositAddress":"a","networkFee":1,"minPayout":19899999})");
+    out.add("pipe-below-minimum", R"({"depositAddress":"a","networkFee":1,"minPayout":19900000})");
+    out.add("pipe-no-terms", R"({"depositAddress":"a"})");
+    out.add("pipe-fee-max", R"({"depositAddress":"a","networkFee":"18446744073709551615"})");
     // The JSON escape decodes to the byte 0x07, which has_control counts as a control character.
     out.add("pipe-control", "{\"depositAddress\":\"a\\u0007b\"}");
     out.add("address-ethereum", "0xdAC17F958D2ee523a2206206994597C13D831ec7");
